When a part has several staves, MusicXML lets a key signature or a transposition say which staff it is for, through its `number` attribute. The import ignores that. Every key goes to every staff of the part, so the last one read wins, and every transposition lands on the first staff. Music with different keys on its staves, or with one transposing staff, comes in wrong.

A key or transposition that names a staff should affect that staff only, including staves first declared in the same attributes. One naming a staff the part lacks should be ignored. Unnumbered ones should behave as today.

`ReadKey` reads `fifths` and then loops over all of `CurrentPart().staves`, giving each staff's measure the same signature. It never looks at the `number` attribute. `ReadTranspose` has the same blind spot in another form, because it always takes staff record 0. `ReadClef`, by contrast, already reads `number` and picks its staff from it. So the reader knows the convention and applies it to only one of the three elements.

Keys show the harm most clearly. Take a new part with one known staff whose attributes hold a key with `number="1"` and `fifths` -3, a key with `number="2"` and `fifths` 2, and then `staves` with the value 2. Today the first key sets count 3 and kind 0x20 on staff 1. The second finds that the measure owns a signature and overwrites it with count 2 and kind 0x80. `ReadStaves` then copies that signature to staff 2. Both staves end up with two sharps, and the three flats are gone.

Transpositions go wrong in a similar way. With `chromatic` -2 for staff 1 followed by `chromatic` 0 for staff 2, the present code sets the voices of staff 1 to -2 and then to 0. Staff 2 is never touched. The transposition that mattered is erased by one meant for another staff. After the change staff 1 keeps -2 and staff 2 gets 0.

The attribute should be read in one place. I add `NamedStaff`, which returns the staff counted from 0, or -1 when the element names none. It keeps the rule `ReadClef` has now, where a number below 1 is read as 1. `ReadClef` can then use it too, with -1 raised to 0, so a clef without a number still goes to the first staff and a numbered clef goes where it went before. Keys need the -1, because for them a missing number means all staves and not the first one.

The awkward part is order. `ReadAttributes` lets children take effect in document order, and in MusicXML the keys come before `staves`. In the first measure of a two-staff part, the key for staff 2 therefore arrives while the part probably has only staff 1. If `ReadKey` merely filtered by number, that key would be lost. The copying in `ReadStaves` would then hand staff 1's flats to staff 2, which is wrong in a new way.

One answer would be to let `ReadKey` create the missing staff through `MeasureOf`, as a clef may. I prefer not to. A stray number on a key would then add staves to the score, and the import's check against its limits probably does not count key numbers. That route would not settle the copying either: a key for staff 1 alone, followed by `staves` with the value 2, would still be copied to staff 2.

Instead `ReadKey` passes over a staff that does not exist yet, and `ReadStaves` catches up. It notes how many staves were known, makes the new ones, and walks the siblings from the parent's first child up to itself. Each key with content is placed on those new staves it applies to. Walking forwards keeps document order, so when an unnumbered key is followed by one for staff 2, staff 2 ends with its own key and a third new staff gets the unnumbered one.

Once such a key has been found among the siblings, the old copy from staff 1 must not run, because staff 1's signature may have been meant for staff 1 alone. So `ReadStaves` returns at that point. For a single unnumbered key this gives the same outcome as the copy did: the new staves get the same count and kind, only computed from the element instead of taken from the first staff's chunk.

The copy still has a use. A measure may hold a key in one attributes element and `staves` in a later one, and then there is no key among the siblings. In that case the first staff's own signature is copied exactly as it is now. This path does not know whether the earlier key carried a number, so a numbered key split off in that way is still copied. I accept this, because telling the cases apart would mean searching the whole measure for an unusual layout.

Since `ReadKey` and `ReadStaves` now both place a key from its element, the body of the loop moves into a free function, `PlaceKey`. It clamps `fifths` to -7..7, reuses a signature the measure owns or inserts a new one, sets count and kind, and relinks the staff. These are the steps of the present loop, including the skip when the staff has no measure at that index. A free function also suits the situation, because the class declaration does not have to change; the recorder is simply passed in.

For `ReadTranspose` I keep the first staff as the target when no number is given. MusicXML would arguably have an unnumbered transposition cover all staves, but that would change the result for files that import today, and it is a separate decision. In the schema `transpose` comes after `staves`, so the staves are normally there by then and no catching up is needed. A number beyond the known staves makes the function return false before any instrument is touched.

Callers see no change in signatures, and `ReadAttributes` is called as a plain statement for each attributes element, so no return value has to be kept for it. What differs is the result for numbered elements. One consequence deserves attention: a key with `number="3"` in a part of two staves is now dropped, where it used to change both. I think dropping it is right, since the file names a staff that is not there.

The comment above `ReadAttributes` says that children take effect in document order and that keys apply to the measure as a whole. Neither is quite true any more, so it has to mention that keys can belong to one staff and that a key for a staff still to be made waits for `staves`. The comment on the copy in `ReadStaves` also needs narrowing to keys from an earlier attributes element.

Tests should pin the two-key example: staff 1 with count 3 and kind 0x20, staff 2 with count 2 and kind 0x80. A key for staff 1 alone followed by `staves` 2 should leave staff 2 without a signature of its own, and an unnumbered key there should still reach both staves. A numbered key in a later measure should leave the other staff alone. For transposition, I would check -2 and 0 on their own staves, an unnumbered value on the first staff, and a number past the last staff changing nothing.

@@ -33,6 +33,39 @@
     return child ? XmlIntText(*child) : fallback;
 }
 
+// The staff an element names with its "number" attribute, counted from 0, or -1 when it names none.
+// A number below 1 is read as 1.
+int NamedStaff(const CCVXmlElement& element) {
+    std::string number;
+    if (!element.GetAttribute("number", number))
+        return -1;
+    return std::max(static_cast<int>(XmlInteger(number)), 1) - 1;
+}
+
+// Whether a key element is meant for the staff, counted from 0. A key that names no staff is meant
+// for all of them.
+bool KeyApplies(const CCVXmlElement& element, std::size_t staff) {
+    const int named = NamedStaff(element);
+    return named < 0 || static_cast<std::size_t>(named) == staff;
+}
+
+// Gives one staff the key of a key element, from the measure on.
+void PlaceKey(const CCVXmlElement& element, CStaff& staff, int measureIndex, COperationRecorder& recorder) {
+    CMeasure* measure = staff.GetMeasure(measureIndex);
+    if (!measure)
+        return;
+    // The file gives one signed number, the model takes a count and a kind: -3 becomes 3 with
+    // 0x20, 2 becomes 2 with 0x80, and 0 becomes 0 with 0x20. Values outside -7..7 are clamped.
+    const int fifths = std::clamp(IntChild(element, "fifths", 0), -7, 7);
+    // A second key in one measure changes the one the measure starts.
+    CKeySignatureChunk* key = measure->OwnsKeySignature()
+                                  ? measure->GetKeySignature()
+                                  : CKeySignatureChunk::InsertAt(*measure, recorder.NewObjectId());
+    if (key)
+        key->SetKey(static_cast<std::uint8_t>(std::abs(fifths)), fifths < 1 ? 0x20 : 0x80, false);
+    staff.RelinkKeySignatures();
+}
+
 int ClefKind(const std::string& sign, int line) {
     if (sign == "G")
         return line == 2 ? CClefChunk::kTreble : 0;
@@ -83,7 +116,9 @@
 }  // namespace
 
 // Children take effect in document order, so a clef is placed with the divisions and time read
-// before it. Only clefs use t; keys and times apply to the measure as a whole.
+// before it. The exception is a key for a staff that does not exist yet, which waits for the "staves"
+// element. Only clefs use t; keys and times hold from the start of the measure, a key for the staff it
+// names or for all staves of the part.
 bool CMusicXmlReader::ReadAttributes(const CCVXmlElement& element, int measureIndex, std::int64_t t) {
     if (!element.GetFirstChild())
         return false;
@@ -117,21 +152,12 @@
 bool CMusicXmlReader::ReadKey(const CCVXmlElement& element, int measureIndex) {
     if (!element.GetFirstChild())
         return false;
-    // The file gives one signed number, the model takes a count and a kind: -3 becomes 3 with
-    // 0x20, 2 becomes 2 with 0x80, and 0 becomes 0 with 0x20. Values outside -7..7 are clamped.
-    const int fifths = std::clamp(IntChild(element, "fifths", 0), -7, 7);
-    for (TXmlStaffInfo& record : CurrentPart().staves) {
-        CMeasure* measure = record.staff->GetMeasure(measureIndex);
-        if (!measure)
-            continue;
-        // A second key in one measure changes the one the measure starts.
-        CKeySignatureChunk* key = measure->OwnsKeySignature()
-                                      ? measure->GetKeySignature()
-                                      : CKeySignatureChunk::InsertAt(*measure, m_recorder->NewObjectId());
-        if (key)
-            key->SetKey(static_cast<std::uint8_t>(std::abs(fifths)), fifths < 1 ? 0x20 : 0x80, false);
-        record.staff->RelinkKeySignatures();
-    }
+    // A key that names a staff the part does not have yet finds no match here. ReadStaves places it
+    // if the same attributes go on to make that staff.
+    std::vector<TXmlStaffInfo>& staves = CurrentPart().staves;
+    for (std::size_t i = 0; i < staves.size(); ++i)
+        if (KeyApplies(element, i))
+            PlaceKey(element, *staves[i].staff, measureIndex, *m_recorder);
     return true;
 }
 
@@ -168,13 +194,30 @@
 bool CMusicXmlReader::ReadStaves(const CCVXmlElement& element, int measureIndex) {
     TXmlPartInfo& info = CurrentPart();
     const int count = std::max(XmlIntText(element), 1);
+    const std::size_t known = info.staves.size();
     EnsureStaffRecord(info, count - 1);
+    // The keys that stand before this element in the same attributes are placed on the new staves
+    // they are meant for. ReadKey has already placed them on the staves known before.
+    bool keyGiven = false;
+    const CCVXmlElement* parent = element.GetParent();
+    for (const CCVXmlElement* child = parent ? parent->GetFirstChild() : nullptr; child && child != &element;
+         child = child->GetNextSibling()) {
+        if (child->GetName() != "key" || !child->GetFirstChild())
+            continue;
+        keyGiven = true;
+        for (std::size_t i = known; i < info.staves.size(); ++i)
+            if (KeyApplies(*child, i))
+                PlaceKey(*child, *info.staves[i].staff, measureIndex, *m_recorder);
+    }
+    // The first staff's key may be meant for that staff alone, so it is not copied in this case.
+    if (keyGiven)
+        return true;
     CMeasure* first = info.staves[0].staff->GetMeasure(measureIndex);
     CKeySignatureChunk* key = first ? first->GetKeySignature() : nullptr;
     // Only a key that this measure itself owns is copied.
     if (!key || !first->OwnsKeySignature())
         return true;
-    // A key read before the staves were known is copied to the staves they made.
+    // A key from an earlier attributes element of the measure is copied to the staves made here.
     for (std::size_t i = 1; i < info.staves.size(); ++i) {
         CMeasure* measure = info.staves[i].staff->GetMeasure(measureIndex);
         // A staff with a key of its own in this measure keeps it.
@@ -193,14 +236,12 @@
 bool CMusicXmlReader::ReadClef(const CCVXmlElement& element, int measureIndex, std::int64_t t) {
     if (!element.GetFirstChild())
         return false;
-    std::string numberText;
-    const int number =
-        element.GetAttribute("number", numberText) ? std::max(static_cast<int>(XmlInteger(numberText)), 1) : 1;
+    const int staffIndex = std::max(NamedStaff(element), 0);
     const CCVXmlElement* sign = element.FindChild("sign");
     const int kind = ClefKind(sign ? sign->Text() : "G", IntChild(element, "line", 2));
     if (kind == 0)
         return false;
-    CMeasure* measure = MeasureOf(number - 1, measureIndex);
+    CMeasure* measure = MeasureOf(staffIndex, measureIndex);
     if (!measure)
         return false;
     // At t = 0 this comes to minus half a division, which the clamp turns into 0, the start of the
@@ -240,7 +281,13 @@
         return false;
     // Limits the shift to four octaves either way, so 60 becomes 48.
     const int semitones = std::clamp(XmlIntText(*chromatic), -48, 48);
-    CStaff& staff = *GetStaffRecord(CurrentPart(), 0).staff;
+    // Without a number the shift goes to the first staff. One for a staff the part does not have is
+    // dropped, so that it neither makes a staff nor changes another one.
+    TXmlPartInfo& info = CurrentPart();
+    const int staffIndex = std::max(NamedStaff(element), 0);
+    if (staffIndex > 0 && static_cast<std::size_t>(staffIndex) >= info.staves.size())
+        return false;
+    CStaff& staff = *GetStaffRecord(info, staffIndex).staff;
     for (int voice = 0; voice < 4; ++voice)
         if (CMidiInstrument* instrument = staff.GetVoice(voice))
             instrument->SetTransposition(semitones);
